The KestroMidiPoly tests claim that writing the corners announces nothing and that a hand-emitted notify signal asks for a repaint, yet each check follows only one corner's signal. Cover all four corners, so a fault in any of them fails a test.

KestroMidiPoly has four corner properties, each with its own notify signal. Its setters store a corner and ask for a repaint without emitting that signal, while a notify signal emitted by hand reaches the corner's slot, which also asks for a repaint. The painting test expects four repaint requests from its writes, but `notifySpy` is connected to `topLeftChanged` alone. Its message "and announces nothing" therefore claims more than the check establishes. The hand-emitted part has the same gap, because only `bottomLeftChanged` is emitted there.

Suppose the top right setter began to emit `topRightChanged` once per write. Today `notifySpy.count()` stays 0 and the expectation passes. With a spy on each signal, `topRightSpy.count()` is 1 and the check for that corner fails. Likewise, if `topRightChanged` lost its connection to its slot, the present expectation of 1 after `bottomLeftChanged` would still hold. Once the remaining signals are emitted too, the count would reach 3 where 4 is expected.

I prefer four named spies to one summed count, because a failure then names the corner at fault. For the hand-emitted signals I keep the exact count of 1 after `bottomLeftChanged`, then emit the other three and expect a total of 4. Emitting all four first and checking only the total would be shorter, but a double request from the bottom left could then hide a missing one from another corner. The three further signals can share one call to `settle(20)`, since every emission should produce its own `invalidateSignal`, just as the four writes produce four.

The spies have to exist before the corners are written, so they take the place of `notifySpy` next to `invalidateSpy`. The value 5.0F passed with each signal does not matter, because the slots ignore their argument. Only the tests need to change: KestroMidiPoly's documented behaviour already matches these expectations.

@@ -138,7 +138,11 @@
 {
     std::unique_ptr<KestroMidiPoly> poly;
     place(poly, QSizeF(60, 40));
-    QSignalSpy notifySpy(poly.get(), &KestroMidiPoly::topLeftChanged);
+    // Each corner has a notify signal of its own, so each gets its own spy.
+    QSignalSpy topLeftSpy(poly.get(), &KestroMidiPoly::topLeftChanged);
+    QSignalSpy topRightSpy(poly.get(), &KestroMidiPoly::topRightChanged);
+    QSignalSpy bottomLeftSpy(poly.get(), &KestroMidiPoly::bottomLeftChanged);
+    QSignalSpy bottomRightSpy(poly.get(), &KestroMidiPoly::bottomRightChanged);
     QSignalSpy invalidateSpy(poly.get(), &KestroMidiPoly::invalidateSignal);
     // The four values are x positions within the item, two on its top edge and two on its bottom
     // edge.
@@ -149,7 +153,10 @@
     // The write of 0 to the bottom left counts too, although 0 is already its default: a setter
     // asks for a repaint without comparing the values.
     EXPECT_EQ(invalidateSpy.count(), 4) << "each write asks for a repaint";
-    EXPECT_EQ(notifySpy.count(), 0) << "and announces nothing";
+    EXPECT_EQ(topLeftSpy.count(), 0) << "and announces nothing for the top left";
+    EXPECT_EQ(topRightSpy.count(), 0) << "nor for the top right";
+    EXPECT_EQ(bottomLeftSpy.count(), 0) << "nor for the bottom left";
+    EXPECT_EQ(bottomRightSpy.count(), 0) << "nor for the bottom right";
     const QImage image = grab();
 
     // Column 30 is the middle of the shape, far from both sides, and rows 3 and 37 lie just clear
@@ -215,6 +222,13 @@
     emit poly->bottomLeftChanged(5.0F);
     harness.settle(20);
     EXPECT_EQ(invalidateSpy.count(), 1);
+
+    // The signals of the other three corners reach their slots too and add one request each.
+    emit poly->topLeftChanged(5.0F);
+    emit poly->topRightChanged(5.0F);
+    emit poly->bottomRightChanged(5.0F);
+    harness.settle(20);
+    EXPECT_EQ(invalidateSpy.count(), 4);
 }
 
 } // namespace
